The enrolment tests exercise failures where they are least likely to do harm. No case covers a too-small capture or a failed extraction when one capture is left, where a mistake could complete an enrolment that lacks a capture. The out-of-memory test for opening a session stops at the idle state and never shows that enrolment works afterwards. After a bad image or a duplicate finger, the API state is not checked directly. Please cover these edges, so that a failure is shown to complete nothing and to leave enrolment usable.

The failure tests check result codes and `remaining`, but they stop short of the edges. After the bad image, `FailedCapturesCountNothing` expects -1, a progress of 0 and a `remaining` of 5. With five captures outstanding, a failure is far from the point where the session would finish. The interesting moment is when `remaining` is 1, because the next counted capture completes the enrolment.

That moment deserves its own test. If a failed capture took the completion path there, the caller would get a template that is short of one capture. The present check with a `remaining` of 5 would not notice, since completion is not due at that point. I therefore want one test that reaches a `remaining` of 1, fails the capture in both known ways, and then finishes normally.

There are two distinct ways to have one capture left. In an enrolment of one, the failure hits the very first capture, so the session has nothing collected yet. In an enrolment of two, the failure hits the last capture, after one has been accepted. A loop over these two counts covers both with the same expectations. Each round starts with `closeSessions` and `clearScript`, so the second round does not inherit a context or a leftover scripted set.

With a count of 2, the values go as follows. `cap(1)` answers 1 and `remaining` becomes 1. The set cut to ten features answers -1 and the null script entry answers -1019. After both failures, `remaining` must still be 1, the state must be `G3_STATE_ENROLLING`, and `get_enroll_template` must return null. Then `other(3)` answers 2 with progress 100, the state becomes `G3_STATE_ENROLLED`, and a template is available. With a count of 1, the first step drops out and the rest is identical. Under the present lines neither sequence is run.

I considered adding the last-capture case to `FailedCapturesCountNothing` by lowering its count, but its expected values, such as the `remaining` of 5 and the progress of 33, belong to an enrolment of six. Keeping that test and adding a separate one loses no existing check. In the existing test I only add the state check right after the bad image. A return of -1 and an unchanged `remaining` do not say directly that the session is still enrolling, and a direct check fails closer to the cause.

`OutOfMemoryAtOpenLeavesIdle` fails each of the first six allocations, expects null from `enroll_init`, and checks for `G3_STATE_IDLE`. An idle state is only useful if a session can then be opened, and a half-released global could probably break that while the state still looks right. After the loop I open an enrolment of one, check that it has one capture left, and complete it with `cap(1)`, which should answer 2. I open it after all six failures and not inside the loop, so the allocation sequence that the loop counts through stays as it is. `openEnrolment` reports a null context with a non-fatal expectation, so I assert on its return value before reading `ctx_->remaining`. Otherwise a regression would crash the test program.

The duplicate-finger test has a similar gap. A capture of the stored finger answers -1004 and `remaining` stays at 6, then a capture of `masterB_` answers 1. I check that the state is still `G3_STATE_ENROLLING` after the refusal, and that `remaining` is 5 after the accepted capture. The second value matters because it shows that the accepted finger is counted exactly once and that the refusal has no delayed effect on the count.

I leave the progress output of a failed extraction unpinned in the new test, because its value is a separate question from completion and I would have to confirm it first. I also leave out a repeated capture as the last one: its result could reasonably be either the redundant code or completion, and it is not a failure. All the new expectations describe behaviour that the session should already have, so nothing outside the tests has to change.

@@ -404,6 +404,8 @@
     int32_t progress = -1;
     EXPECT_EQ(enrollOne(&progress), -1);
     EXPECT_EQ(progress, 0); // g_last_percentage, which mode 0 does not keep
+    // The bad image leaves the session open for the next capture.
+    EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLLING);
     // Only the first capture is counted out of 6.
     EXPECT_EQ(ctx_->remaining, 5);
     // Extraction failure.
@@ -415,6 +417,40 @@
     EXPECT_EQ(enrollOne(&progress), 1);
     // 2 of 6 captures is 200/6 = 33, so neither failure was counted.
     EXPECT_EQ(progress, 33);
+}
+
+// With one capture left a failure must not complete the enrolment, whether that
+// capture is the only one (n = 1) or follows a counted one (n = 2).
+TEST_P(SessionTest, FailureWithOneCaptureLeftCompletesNothing)
+{
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "captures " << n);
+        closeSessions();
+        clearScript();
+        ASSERT_NE(openEnrolment(n), nullptr);
+        if (n == 2) {
+            push(cap(1));
+            ASSERT_EQ(enrollOne(), 1);
+        }
+        ASSERT_EQ(ctx_->remaining, 1);
+        g3_features *ten = cap(2);
+        ten->count = 10;
+        push(ten);
+        EXPECT_EQ(enrollOne(), -1);
+        push(nullptr);
+        EXPECT_EQ(enrollOne(), -1019);
+        EXPECT_EQ(ctx_->remaining, 1);
+        EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLLING);
+        int32_t len = 0;
+        EXPECT_EQ(get_enroll_template(ctx_, &len), nullptr);
+        // A good capture still completes the enrolment.
+        push(other(3));
+        int32_t progress = -1;
+        EXPECT_EQ(enrollOne(&progress), 2);
+        EXPECT_EQ(progress, 100);
+        EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLLED);
+        EXPECT_NE(get_enroll_template(ctx_, &len), nullptr);
+    }
 }
 
 TEST_P(SessionTest, AppendedCapturesAnswerOneWhateverTheEngineSays)
@@ -485,6 +521,12 @@
         KSTestFailNthAlloc(0);
         EXPECT_EQ(g_g3_algo_api_state, G3_STATE_IDLE);
     }
+    // The failed opens leave nothing behind that stops a full enrolment.
+    ASSERT_NE(openEnrolment(1), nullptr);
+    EXPECT_EQ(ctx_->remaining, 1);
+    push(cap(1));
+    EXPECT_EQ(enrollOne(), 2);
+    EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLLED);
 }
 
 TEST_P(SessionTest, DuplicateFingerAgainstTheDatabase)
@@ -500,8 +542,11 @@
     // Capture 50 is refused with -1004 and counts nothing, while capture 51 of masterB_ is taken.
     EXPECT_EQ(enrollOne(), -1004);
     EXPECT_EQ(ctx_->remaining, 6);
+    // The refusal leaves the session enrolling, and the other finger is counted once.
+    EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLLING);
     push(cap(51, &masterB_));
     EXPECT_EQ(enrollOne(), 1);
+    EXPECT_EQ(ctx_->remaining, 5);
     // Closing an enrolment that used the database releases it.
     EXPECT_EQ(enroll_uninit(ctx_), 0);
     ctx_ = nullptr;
